ProgramConvertsAPngFile can pass without tarvimage having done its job. Both formats write to the same output file, so a crle run that exits with 0 but writes nothing is judged on what the c565 run left there. Output in the wrong format, or of the wrong height, also goes unnoticed. When an assertion fails, the temporary directory stays behind, and a later process with the same id would pick it up. Each run should be judged on its own output, including format and both dimensions, and the test should start clean and clean up when it fails.

The loop in ProgramConvertsAPngFile runs tarvimage twice, once with c565 and once with crle, and both commands name dir / "out" as the output. After each run the test requires exit status 0, reads the file, decodes it with ImageLoader::DecodeImage and expects a width of 6. DecodeImage recognises the format from the bytes alone, so it accepts either kind of file whichever argument the program was given. Nothing in the loop ties the file it reads to the run that has just finished.

Suppose the crle branch of the program returns 0 but never writes its file. On the second pass, dir / "out" still holds the c565 result, which decodes and has width 6, so the test passes. With a separate file for each format, the second pass looks for out-crle, which does not exist. Opening it fails, and the test stops there with the command in the failure message.

A second example is a program that ignores its first argument and always writes C565. Under the present lines both passes succeed, because the width is the only property examined after decoding. Separate file names do not help here, since out-crle would exist and load. The test therefore has to ask what kind of image came back: for crle, GetKind must be PIXEL_DATA_KIND_RLE, and for c565, GetFormat must be PIXEL_FORMAT_RGB565. In this example the crle pass then fails on the kind. I also expect GetHeight to be 6, because the source is 6 x 6 and a wrong height is currently not noticed.

The directory has a related problem. remove_all is the last statement of the test, while the ASSERT_ macros return from the function as soon as they fail. Any such failure in the loop leaves in.png, and possibly an output file, in the temporary directory. The directory name ends in the process id, process ids are reused, and create_directories accepts a directory that already exists. A later run could therefore start with old output in place, which is the same stale-file problem carried from one process to another.

I tie the directory's lifetime to a small local object, ScratchDirectory. Its constructor removes whatever is at the path and then creates the directory; its destructor removes it again. This covers the early returns without a cleanup call before each assertion. Clearing at the start is still needed, because a process that is killed never runs the destructor. I pass the path in rather than building it inside the class, so the name stays as it is and the code that uses dir does not have to change.

The alternative for the output file is to keep the one name and delete it before each run. That would work, but it depends on one more step happening in the right order, whereas a name derived from the format keeps the runs apart by construction. I use out-c565 and out-crle rather than a file extension, so that the program still gets an output name without one, as it does today. I also considered comparing the bytes with what ImageConvert writes directly for the same image. That would rest on the PNG round trip preserving the colour of fully transparent pixels, which I would have to check first, so I keep to format and size.

Two details need care. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result; a failed cleanup should not hide the real test failure. The constructor uses the throwing forms, because the test cannot say anything useful if its directory cannot be prepared. Copying is deleted, since a copy would remove the directory while the first object still uses it.

The missing-input check stays as it is and still expects a nonzero status. It uses the same directory, which now lasts until the test function ends, so the explicit remove_all after it is no longer needed. The new expectations only state what the c565 and crle arguments already promise, so a correct tarvimage should satisfy them without any change to the program.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace Tarv;
 using Bytes = std::vector<std::uint8_t>;
@@ -36,6 +38,30 @@
     }
     return image;
 }
+
+// A directory that starts empty and is removed with the object, so also when a failed ASSERT_
+// leaves the test early.
+class ScratchDirectory
+{
+public:
+    explicit ScratchDirectory(const std::filesystem::path& path) : m_path(path)
+    {
+        // A killed run leaves its directory behind, and a later process can get the same id.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDirectory()
+    {
+        // This form reports through the error code, so the destructor does not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -104,27 +130,34 @@
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path()
         / ("brashwick-tarvimage-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch(dir);
     Bytes png;
     ASSERT_TRUE(Sample(6, 6, 3).WritePng(png));
     std::ofstream(dir / "in.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                           std::streamsize(png.size()));
     const std::string program = std::string(BRASHWICK_BINARY_DIR) + "/tools/image/tarvimage";
-    // The program is run once per format, and its output must load through the engine's reader at
-    // the source width.
-    for (const char* format : {"c565", "crle"}) {
+    // The program is run once per format, and its output must load through the engine's reader in
+    // that format and at the source size. Each format has its own output file, so a run that
+    // writes nothing is not judged on the file of the run before it.
+    for (const std::string format : {"c565", "crle"}) {
+        const std::filesystem::path out = dir / ("out-" + format);
         const std::string command = program + " " + format + " " + (dir / "in.png").string() + " "
-            + (dir / "out").string();
+            + out.string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(dir / "out", std::ios::binary);
+        std::ifstream in(out, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << command;
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SmartPtr<PixelData> loaded = ImageLoader::DecodeImage(bytes.data(), bytes.size());
         ASSERT_TRUE(loaded) << format;
-        EXPECT_EQ(loaded->GetWidth(), 6);
+        if (format == "crle")
+            EXPECT_EQ(loaded->GetKind(), PIXEL_DATA_KIND_RLE);
+        else
+            EXPECT_EQ(loaded->GetFormat(), PIXEL_FORMAT_RGB565);
+        EXPECT_EQ(loaded->GetWidth(), 6) << format;
+        EXPECT_EQ(loaded->GetHeight(), 6) << format;
     }
     // A missing input file must give a nonzero exit status; the program's error text is discarded.
     const std::string bad = program + " c565 " + (dir / "missing.png").string() + " " + (dir / "x").string()
         + " 2>/dev/null";
     EXPECT_NE(std::system(bad.c_str()), 0);
-    std::filesystem::remove_all(dir);
 }
